The messages.json structure verifier repeats itself in two ways. Every entry of its field table wraps one call in its own lambda, so the only parts that differ, the type and for three entries the wire format number, are hard to pick out. It also has its own copy of the array check, case loop and pass/fail bookkeeping that the vector helpers already provide, and the two copies can drift apart. Make the table state just what varies and rely on the common per-case handling. Results, case names, reason texts and their order must stay as they are.

The table kFields has thirteen entries, and each one holds a lambda that takes a ByteSpan and forwards it to one call. Ten of them call round_trip with a different type. The other three call round_trip_message with a type and a wire format number: 3 for Welcome, 4 for GroupInfo and 5 for KeyPackage. The information in an entry is the key, the type and sometimes that number, and the rest is wrapping. Six of the ten-odd short facts even spill onto a second line because of the wrapping.

The lambdas have a reason to exist only for the three message entries. round_trip_message takes the wire format as a second run-time argument, so its signature does not fit a check that receives nothing but the bytes. The lambda binds that argument. The round_trip entries bind nothing at all, since a specialisation such as round_trip<Commit> already takes the bytes alone.

The wire format is known when the table is written and never varies at run time, so I make it a template parameter of round_trip_message next to T. Then round_trip_message<Welcome, 3> is itself a function of one ByteSpan, and all thirteen entries can name a function directly. The comparison against *format uses kWireFormat instead of the former argument, and the texts returned around it are untouched. The parameter is a uint16_t, as the argument was, so the literals 3, 4 and 5 convert without narrowing.

I consider storing the type's wire format as an extra number in Field and letting the loop decide whether to read a header. That would add a branch and a special value for the ten entries without a header, which is more logic than today. A macro producing the lambdas would shorten the table too, but it would hide the same wrapping instead of removing it. Naming the specialisations keeps Field and the loop over kFields as they are.

The second repetition is in verify_messages_structs. It rejects a non-array with a result named "file", walks the cases by index, names each by std::to_string(i), and turns an empty reason into pass and any other into fail. The helper verify_each in mls/vectors/vectors.h does exactly this, with the same "not an array of cases" text, and takes a callable that returns the reason for one case. The header it comes from is already included through this verifier's own header, so no new include is needed.

Only the building of the reason is specific to this verifier, so that part becomes the callable. The lambda receives test_case, reads each field from it instead of from cases[i], and returns reason. The loop over kFields and the "; " joining stay inside it. I prefer verify_each to run_case from the same header, because run_case also catches exceptions and adds a "malformed case" text, which would change what a caller can observe.

Take a case 0 whose only defect is that mls_welcome starts with the bytes 00 01 00 04. The version reads as 1 and the format as 4. Under the present lines the lambda passes 3, the comparison fails, and the result is named "0" with the reason "mls_welcome: unexpected wire format". Under the new lines kWireFormat is 3 in round_trip_message<Welcome, 3>, the same comparison fails, and verify_each builds the same name and reason.

The boundaries also agree. For a JSON object in place of the array, both forms return a single failed result named "file". For an empty array, both return an empty vector, because the loop body does not run. An element that is not an object still goes to hex_field for each key, just as cases[i] does now, so its handling does not move. The order of problems in a reason is the order of kFields, and I keep the entries in their present sequence.

Two comments stop being true and have to follow the code. The one above kFields explains that captureless lambdas convert to Check pointers, and it should now say that each entry names a function specialisation while keeping the remark about order. The one above round_trip_message refers to the old argument by name. One thing to confirm is that round_trip is declared with exactly the signature that Check expects, because a function pointer, unlike a lambda body, allows no conversion of the argument. It is probably so, and the compiler rejects the table otherwise.

The call in messages_structs_test.cc keeps its form, since verify_messages_structs has the same signature, and it covers the passing path. Worth pinning down beside it are the failing ones: a GroupInfo header under mls_welcome giving the text above, two bad fields in one case joined by "; " in table order, and a non-array input giving the one "file" result. Swapping two types or numbers in the table is the likeliest slip in this change, and the passing vectors should expose that, because each key then meets the wrong decoder or the wrong wire format.

@@ -36,9 +36,9 @@
   return {};
 }
 
-// The same for a T inside an MLSMessage of wire format `wire_format`.
-template <typename T>
-std::string round_trip_message(ByteSpan bytes, uint16_t wire_format) {
+// The same for a T inside an MLSMessage of wire format `kWireFormat`.
+template <typename T, uint16_t kWireFormat>
+std::string round_trip_message(ByteSpan bytes) {
   // The header is two u16 fields read in order, version then wire format; the body is whatever
   // follows them.
   Reader r(bytes);
@@ -49,7 +49,7 @@
   if (*version != kProtocolVersionMls10) return "not an mls10 MLSMessage";
   // kFields passes a different wire-format number for each of the three message types, so, for
   // example, a GroupInfo message under the Welcome key is rejected.
-  if (*format != wire_format) return "unexpected wire format";
+  if (*format != kWireFormat) return "unexpected wire format";
   // Only the bytes after the header are decoded and compared, so the header itself is never
   // re-encoded.
   return round_trip<T>(r.rest());
@@ -64,39 +64,31 @@
   Check check;
 };
 
-// The lambdas capture nothing, so each converts to a plain Check pointer; their order here is the
-// order the problems appear in a case's reason.
+// Each entry names the function specialisation for its type, and for a message its wire format;
+// their order here is the order the problems appear in a case's reason.
 constexpr Field kFields[] = {
-    {"mls_welcome",
-     [](ByteSpan b) { return round_trip_message<Welcome>(b, 3); }},
-    {"mls_group_info",
-     [](ByteSpan b) { return round_trip_message<GroupInfo>(b, 4); }},
-    {"mls_key_package",
-     [](ByteSpan b) { return round_trip_message<KeyPackage>(b, 5); }},
-    {"ratchet_tree", [](ByteSpan b) { return round_trip<RatchetTree>(b); }},
-    {"group_secrets", [](ByteSpan b) { return round_trip<GroupSecrets>(b); }},
-    {"add_proposal", [](ByteSpan b) { return round_trip<Add>(b); }},
-    {"update_proposal", [](ByteSpan b) { return round_trip<Update>(b); }},
-    {"remove_proposal", [](ByteSpan b) { return round_trip<Remove>(b); }},
-    {"pre_shared_key_proposal",
-     [](ByteSpan b) { return round_trip<PreSharedKey>(b); }},
-    {"re_init_proposal", [](ByteSpan b) { return round_trip<ReInit>(b); }},
-    {"external_init_proposal",
-     [](ByteSpan b) { return round_trip<ExternalInitProposal>(b); }},
-    {"group_context_extensions_proposal",
-     [](ByteSpan b) { return round_trip<GroupContextExtensions>(b); }},
-    {"commit", [](ByteSpan b) { return round_trip<Commit>(b); }},
+    {"mls_welcome", round_trip_message<Welcome, 3>},
+    {"mls_group_info", round_trip_message<GroupInfo, 4>},
+    {"mls_key_package", round_trip_message<KeyPackage, 5>},
+    {"ratchet_tree", round_trip<RatchetTree>},
+    {"group_secrets", round_trip<GroupSecrets>},
+    {"add_proposal", round_trip<Add>},
+    {"update_proposal", round_trip<Update>},
+    {"remove_proposal", round_trip<Remove>},
+    {"pre_shared_key_proposal", round_trip<PreSharedKey>},
+    {"re_init_proposal", round_trip<ReInit>},
+    {"external_init_proposal", round_trip<ExternalInitProposal>},
+    {"group_context_extensions_proposal", round_trip<GroupContextExtensions>},
+    {"commit", round_trip<Commit>},
 };
 
 }  // namespace
 
 std::vector<CaseResult> verify_messages_structs(const nlohmann::json& cases) {
-  if (!cases.is_array()) return {fail("file", "not an array of cases")};
-  std::vector<CaseResult> results;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  return verify_each(cases, [](const nlohmann::json& test_case) {
     std::string reason;
     for (const Field& f : kFields) {
-      auto bytes = hex_field(cases[i], f.key);
+      auto bytes = hex_field(test_case, f.key);
       // A missing or non-hex field becomes that field's problem instead of ending the case.
       std::string problem = bytes ? f.check(*bytes) : bytes.error();
       if (problem.empty()) continue;
@@ -105,11 +97,9 @@
       if (!reason.empty()) reason += "; ";
       reason += std::string(f.key) + ": " + problem;
     }
-    const std::string name = std::to_string(i);
-    // A case passes only when no field reported a problem.
-    results.push_back(reason.empty() ? pass(name) : fail(name, reason));
-  }
-  return results;
+    // Empty only when no field reported a problem, which verify_each takes as a pass.
+    return reason;
+  });
 }
 
 }  // namespace mls::vectors
